The painting tests for the stutter view can pass on pictures in which something is missing. A pixel the view never paints counts as drawn, because it differs from the background. At the smallest drawable size it is not asked whether the waveform itself appears. The check for a hidden read line looks only at a column that is dimmed at the same time. A blank area passes for a dimmed one, and a blank view passes when there is no bar length. These cases should fail, so that a broken view cannot slip through. Existing checks stay.

The helper stutterPainted clears its image to grey before the view paints. The comment there gives the reason: grey is none of the three assigned colours, so an unpainted pixel cannot pass for the background. That protects checks which expect the background. It does the opposite for checks which expect something other than the background, because grey satisfies them too.

The clearest case is the picture at 50 x 10. The loop sets drawn as soon as one pixel differs from stutterBackground. Suppose paintFrame returned at once for that size and painted nothing. Every one of the 500 pixels would then be the canvas grey, drawn would turn true at the first of them, and the test would report that the view draws more than the background. This is exactly the failure the check exists to catch, since a view that treats the limits as exclusive in a careless way could leave the image untouched.

The same weakness reaches any other check of the form "not the background", including those that measure with offBackground how far a pixel lies from the background. I therefore want the cure in the helper and not in single checks. All the pictures in question come from stutterPainted, so a guarantee given there holds for each of them.

The guarantee I want is that the view covers its whole area. Choosing another canvas colour cannot give it. If the canvas were stutterBackground, the drawn checks would become sound, but a view that forgets its background would then pass the background checks. With a single canvas colour, one of the two groups is always blind.

Painting the same frame over two different canvas colours solves this. Where the view paints opaquely, both images hold the same colour. Where it leaves a pixel alone, or covers it only translucently, the canvas shows through and the two images differ. I keep the grey 0xff808080 for the image that is returned, so the existing comparisons still look at the same picture, and I use the much lighter 0xfff0f0f0 for the second one.

With the example above, the untouched 50 x 10 view gives 0x80 in each colour channel of the first image and 0xf0 in the second. All 500 pixels differ, the count is 500 where 0 is expected, and the test fails with a clear message. A view that first fills its area with an opaque background gives a count of 0. The current view probably does just that, because the test for sizes below the limit already demands the exact background colour in each pixel of those images.

The helper returns an image, so it cannot use ASSERT_EQ, which returns without a value. EXPECT_EQ is the right form here: it records the failure and lets the caller go on with its own checks. I count the differing pixels instead of reporting each one, so a completely unpainted 400-pixel-wide view yields one line of output. Painting twice also relies on paintFrame giving the same result for the same frame, which the tests already take for granted when they compare pictures from successive paints.

Once unpainted pixels are ruled out, drawn at 50 x 10 means that the view painted something besides its background. That something could still be only the lines, though. The frame used there has a bar length, so a view that loses the waveform at small sizes would pass on its span lines. I add a second frame that holds nothing but the overview. Its samplesPerBar stays 0.0, and without a bar length there are no span lines and no read line, so only the waveform can make a pixel differ.

The next flaw is in the check for the hidden read line. The test swaps grainStart and grainEnd and sets showReadLine to false before the same paint, then looks at column 225. After the swap the span starts at x 300 and ends at x 100, so column 225 lies in the dimmed part. Two things change at once, and either one could remove the accent colour from that pixel.

Take a view that ignores showReadLine and draws the line before it dims. In the present test the pixel at column 225 would be a darkened accent, which can easily lie more than 40 away from stutterRead in one channel, and the check would pass. I do not claim that the view works in this order; the point is that the test cannot tell. If the line is hidden while the span is still unswapped, column 225 is not dimmed, and the same faulty view shows the full accent colour there and fails.

For that picture I scan the whole row and not just column 225, because a line drawn at a wrong place would be just as wrong. I also ask that the left span line is still there and that column 225 still carries the waveform. Otherwise a view that drops everything when the tempo is unknown would satisfy the scan. The existing check on the swapped picture stays, since it still covers that combination. The flag is already false when the swap happens, so it needs no second assignment.

In the swapped picture two gaps remain. The comparison at column 200 asks only that the dimmed distance, doubled, is below the undimmed one. A column with no waveform at all has the distance 0, and 0 * 2 is below any positive value, so a blank passes for a dimmed one. Requiring a distance above 0 separates the two. The picture is also checked for the span line at column 100 but not for the one at column 300, so losing the line at the span's start would go unnoticed. I check both.

The last picture has no bar length, and its scan contains only negative checks: no span colour and no read colour in any of the 400 columns. A view that paints its background and stops would pass all 800 of them. I add a positive check at columns 60, 200 and 340 that the waveform is still there. I ask only for a distance above 0 and make no statement about dimming in this case, because the test's own comment speaks only of the span and the read line.

No production behaviour changes, and every present expectation keeps its tolerance. What the tests pin down afterwards is that an empty or incomplete picture fails. The new limits are deliberately plain, full coverage or a distance above 0, so they do not tie the view to a particular line width, waveform shade or strength of dimming. The comment at the top of the file should mention the second canvas, because otherwise the double painting looks like waste to the next reader.

@@ -2,7 +2,9 @@
  * Checks the stutter view through its two static mappings, level and position in the bar, and then
  * by the pixels it paints. The painting tests build a LevelOverview from a generated two-bar
  * history, point a Frame at it and draw into an off-screen image, whose pixels are compared with
- * three assigned colours. They run inside runOnMessageThread, so a failed ASSERT leaves only the
+ * three assigned colours. Each picture is painted over two canvas colours, so that a pixel the
+ * view leaves unpainted is a failure and never passes for something drawn.
+ * The painting tests run inside runOnMessageThread, so a failed ASSERT leaves only the
  * lambda. Colours and size are set before painting, and the overview must outlive the paints that
  * use its frame.
  */
@@ -35,14 +37,31 @@
     view.setColour (StyleSheet::accentColorId, stutterRead);
 }
 
-juce::Image stutterPainted (StutterViewer& view, const StutterViewer::Frame& frame)
+juce::Image stutterPaintedOver (juce::Colour canvas, StutterViewer& view, const StutterViewer::Frame& frame)
 {
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    // Grey is none of the three colours, so a pixel the view leaves unpainted cannot pass for its
-    // background.
-    image.clear (image.getBounds(), juce::Colour (0xff808080));
+    image.clear (image.getBounds(), canvas);
     juce::Graphics g (image);
     view.paintFrame (g, frame);
+    return image;
+}
+
+// The painted frame, checked to cover the whole view.
+juce::Image stutterPainted (StutterViewer& view, const StutterViewer::Frame& frame)
+{
+    // Grey is none of the three colours, so a pixel the view leaves unpainted cannot pass for its
+    // background. It would pass for a waveform or a line, though: the second canvas finds it, since
+    // only a pixel painted opaquely is the same over both.
+    auto image = stutterPaintedOver (juce::Colour (0xff808080), view, frame);
+    const auto overLighter = stutterPaintedOver (juce::Colour (0xfff0f0f0), view, frame);
+    int unpainted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != overLighter.getPixelAt (x, y))
+                ++unpainted;
+
+    EXPECT_EQ (unpainted, 0) << "pixels show the canvas at " << view.getWidth() << " x " << view.getHeight();
     return image;
 }
 
@@ -141,14 +160,22 @@
 
         // Both limits are inclusive, so the same frame must draw something at exactly this size.
         view.setSize (50, 10);
-        const auto smallest = stutterPainted (view, frame);
-        bool drawn = false;
-
-        for (int y = 0; y < smallest.getHeight(); ++y)
-            for (int x = 0; x < smallest.getWidth(); ++x)
-                drawn = drawn || smallest.getPixelAt (x, y) != stutterBackground;
-
-        EXPECT_TRUE (drawn) << "50 x 10 draws more than the background";
+
+        // Without a bar length there are no lines, so with this frame the waveform itself must show.
+        StutterViewer::Frame waveformOnly;
+        waveformOnly.overview = &overview;
+
+        for (const auto& shown : { frame, waveformOnly })
+        {
+            const auto smallest = stutterPainted (view, shown);
+            bool drawn = false;
+
+            for (int y = 0; y < smallest.getHeight(); ++y)
+                for (int x = 0; x < smallest.getWidth(); ++x)
+                    drawn = drawn || smallest.getPixelAt (x, y) != stutterBackground;
+
+            EXPECT_TRUE (drawn) << "50 x 10 draws more than the background, samples per bar " << shown.samplesPerBar;
+        }
     }));
 }
 
@@ -195,9 +222,20 @@
         // stutterPainted draws into a new image on each call.
         const auto inside = image;
 
+        // The read line is hidden while the span stays as it was. Column 225 is then not dimmed, so
+        // only showReadLine can have taken the accent away.
+        frame.showReadLine = false;
+        image = stutterPainted (view, frame);
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_FALSE (stutterNear (image.getPixelAt (x, mid + 10), stutterRead, 40)) << x << " read line without a tempo";
+
+        // The rest of the picture must not go with the line.
+        EXPECT_TRUE (stutterNear (image.getPixelAt (100, mid + 10), stutterSpan, 40)) << "span line without a tempo";
+        EXPECT_GT (offBackground (image, 225), 0) << "waveform in the read line's column";
+
         // A span across the bar line dims only between its end and its start.
         std::swap (frame.grainStart, frame.grainEnd);
-        frame.showReadLine = false;
         image = stutterPainted (view, frame);
         const auto across = image;
 
@@ -212,6 +250,9 @@
         EXPECT_LT (offBackground (across, 200) * 2, offBackground (inside, 200)) << "dimmed between end and start";
         EXPECT_FALSE (stutterNear (image.getPixelAt (225, mid + 10), stutterRead, 40)) << "no read line without a tempo";
         EXPECT_TRUE (stutterNear (image.getPixelAt (100, mid + 10), stutterSpan, 40));
+        EXPECT_TRUE (stutterNear (image.getPixelAt (300, mid + 10), stutterSpan, 40));
+        // A column without any waveform would be nearer the background too, but it is not dimmed.
+        EXPECT_GT (offBackground (across, 200), 0) << "dimmed, not blank";
 
         // Without a bar length there is no span and no read line.
         frame.samplesPerBar = 0.0;
@@ -219,6 +260,11 @@
         // such a length, so the scan has to include column 0.
         frame.showReadLine = true;
         image = stutterPainted (view, frame);
+
+        // The waveform needs no bar length. Without this check a view that paints only its
+        // background would pass the scan below.
+        for (const int x : { 60, 200, 340 })
+            EXPECT_GT (offBackground (image, x), 0) << x << " waveform without a bar length";
 
         for (int x = 0; x < 400; ++x)
         {
